The navigation policy promises that neither the window nor any frame in it can leave the app's pages, but the tests only cover frames that try to leave. If the guard stopped refusing a navigation of the whole window, these tests would still pass, although that would replace the entire app with an outside page. Please cover a page that sends the window itself away. With the guard, nothing outside may be asked for and the page must still be there and working afterwards. Without the guard, the same page must reach outside, so that we know it really tries.

The contract in navigation_policy.hpp covers two kinds of navigation: one of the window and one of any frame inside it. Both must be refused when they would leave the allowed origins. The opening comment of this test file lists only attempts made through frames: a frame's address, a refresh in a frame, and a frame sent away by the page. The window half of the contract therefore has no test here, and it is the half where a failure would cost the whole app page rather than one frame of it.

The cause lies in how show is built. It takes the outside origin and fills AppPages with test_page(outside) itself, so every test that uses it gets the page with frames. A second scenario needs a different page in the same kind of view, with the same choice of guarded or not. I want show to take the finished page, and each test to say which page it loads. The two existing tests then pass test_page(outside.origin()), which is the same string that show builds for them today, so what they load does not change.

One alternative is to add a window navigation to test_page. That would spoil the existing checks. In the view without the guard, the window would leave about when the frames make their attempts, and the page could be gone before two requests have arrived. In the guarded view, a failure would mix the two kinds of navigation together. Another alternative is a flag on show that selects the page, but a boolean next to guarded is hard to read at the call, and the page text is already a plain std::string. A separate page function next to test_page is the simplest arrangement.

The new page, window_page, sets location.href to the path /window on the outside origin after 100 ms. A check that no request arrives is weak by itself, because a page whose script never ran would satisfy it too. So one second after the attempt, the same script appends an iframe for /stayed.html on the app's own scheme. If the view asks for that path, the script has run past the assignment to location.href and its document is still alive. The inner timer starts inside the outer one, so a slow machine can delay both but cannot bring the second step closer to the attempt than the second it asks for.

For the guarded view, take the values as they should come out. The script assigns the /window address, the guard refuses the navigation, and the document stays. A second later the view asks for /stayed.html, asked contains that path, and outside.requests() is empty. Both expectations hold. Under the present code no such input exists at all, because show turns any origin it is given into the page with frames.

If the guard let the window go, the server would record a request line for /window and the document would probably be replaced before its second timer ran. The path /stayed.html would then never be asked for, and a wait for it alone would last until show gives up, which is probably a long deadline. So the condition also ends the wait as soon as outside.requests() is not empty. The test then fails promptly and prints the first request line, as the existing guarded test already does.

The guarded test for frames waits for a loaded page and then for one more second measured in C++. I do not copy that bookkeeping, because here the page measures the second itself and reports it through a request that the test already records. That keeps the new condition to a single expression and avoids another std::optional time point.

The control case loads the same page without the guard. For the frames, the existing control accepts two or more requests of any kind. Here there is only one attempt, so I can be exact and look for the path /window. LoopbackServer stores the first line of each request, which for this navigation starts with GET, a space, the path and another space. A small helper, reached, compares that prefix. A line starting with "GET /window " counts, while one for a page icon, should the view ask for it, does not.

The helper takes the server by non-const reference, because requests() is not a const member: it locks the mutex and returns a copy. Working on that copy is also right for the iterators, since the server thread may append to its own vector meanwhile. std::any_of comes from the algorithm header, which the file must already include for std::find in asked_for, so no new include is needed.

I deliberately count requests and not connections. LoopbackServer also counts a connection that carries no request, and whether the view opens one before the policy decision is up to WebKit. The header promises that the navigation is refused, and the absence of a request is what follows from that. The existing guarded test draws the line in the same place, so the two guarded tests mean the same thing by staying inside the app.

The opening comment has to change as well, because it speaks of one page whose frames try to leave. It should describe both pages and keep its point about the unguarded runs, which is that they prove the pages do try. The expectations of the two frame tests stay as they are. Together the new cases pin down three facts: the guarded window makes no request outside, its page goes on working after the refusal, and the same page without the guard does reach /window.

@@ -1,8 +1,9 @@
-// A page of the app with frames that try to leave it (a frame's address, a
-// refresh in a frame, a frame sent away by the page), shown in a real web
-// view: with the guard no request reaches a loopback server outside the
-// app, while the frame that stays in the app still loads; without the guard
-// the same page reaches the server, so the page does try.
+// Pages of the app that try to leave it, shown in a real web view: one with
+// frames that try (a frame's address, a refresh in a frame, a frame sent away
+// by the page), and one that sends the whole window away. With the guard no
+// request reaches a loopback server outside the app, while a frame that stays
+// in the app still loads; without the guard the same pages reach the server,
+// so the pages do try.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -36,6 +37,20 @@
   g_object_unref(stream);
 }
 
+// A page that sends the whole window away and, a second later, asks for one
+// more page of the app, which it can only do while it is still shown.
+std::string window_page(const std::string& outside) {
+  return "<!doctype html><title>app</title>"
+         "<script>setTimeout(() => {"
+         "  location.href = '" + outside + "/window';"
+         "  setTimeout(() => {"
+         "    const frame = document.createElement('iframe');"
+         "    frame.src = 'tervalon://localhost/stayed.html';"
+         "    document.body.append(frame);"
+         "  }, 1000);"
+         "}, 100);</script>";
+}
+
 std::string test_page(const std::string& outside) {
   return "<!doctype html><title>app</title>"
          "<iframe id='inside' src='tervalon://localhost/inside.html'></iframe>"
@@ -50,8 +65,8 @@
 // take seconds to start the web process, so the view runs until the page has
 // done what the test waits for rather than for a fixed time.
 template <typename Done>
-std::vector<std::string> show(const std::string& outside, bool guarded, Done done) {
-  AppPages pages{test_page(outside), {}};
+std::vector<std::string> show(const std::string& page, bool guarded, Done done) {
+  AppPages pages{page, {}};
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "tervalon", answer_app_page, &pages, nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -69,6 +84,13 @@
   return pages.asked;
 }
 
+// Whether the server outside the app got a request for the path.
+bool reached(OutsideServer& outside, const std::string& path) {
+  const auto requests = outside.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const std::string& line) { return line.rfind("GET " + path + " ", 0) == 0; });
+}
+
 bool asked_for(const AppPages& pages, const std::string& path) {
   return std::find(pages.asked.begin(), pages.asked.end(), path) != pages.asked.end();
 }
@@ -78,7 +100,7 @@
   // Once the page has loaded with its inside frame, the frames that try to
   // leave have a second more than they need (the page sends one away after 100 ms).
   std::optional<std::chrono::steady_clock::time_point> loaded;
-  const auto asked = show(outside.origin(), true, [&](const AppPages& pages, WebKitWebView* view) {
+  const auto asked = show(test_page(outside.origin()), true, [&](const AppPages& pages, WebKitWebView* view) {
     if (!loaded && asked_for(pages, "/inside.html") && !webkit_web_view_is_loading(view)) loaded = std::chrono::steady_clock::now();
     return loaded && std::chrono::steady_clock::now() - *loaded > std::chrono::seconds(1);
   });
@@ -89,9 +111,26 @@
 
 TEST(NavigationPolicy, TheSamePageWithoutTheGuardReachesOutside) {
   OutsideServer outside;
-  show(outside.origin(), false, [&](const AppPages&, WebKitWebView*) { return outside.requests().size() >= 2; });
+  show(test_page(outside.origin()), false, [&](const AppPages&, WebKitWebView*) { return outside.requests().size() >= 2; });
   const auto requests = outside.requests();
   EXPECT_GE(requests.size(), 2u);
+}
+
+TEST(NavigationPolicy, TheWindowDoesNotLeaveTheApp) {
+  OutsideServer outside;
+  // A page that got away may never ask for its last frame, so a request
+  // outside ends the wait as well.
+  const auto asked = show(window_page(outside.origin()), true, [&](const AppPages& pages, WebKitWebView*) {
+    return asked_for(pages, "/stayed.html") || !outside.requests().empty();
+  });
+  EXPECT_TRUE(asked_for({"", asked}, "/stayed.html")) << "the page did not go on after trying to leave";
+  EXPECT_TRUE(outside.requests().empty()) << outside.requests().front();
+}
+
+TEST(NavigationPolicy, TheSameWindowWithoutTheGuardLeaves) {
+  OutsideServer outside;
+  show(window_page(outside.origin()), false, [&](const AppPages&, WebKitWebView*) { return reached(outside, "/window"); });
+  EXPECT_TRUE(reached(outside, "/window")) << "the page never tried to leave";
 }
 
 }  // namespace
